When an SP or SW command is rejected or partly corrected, the log leaves the user guessing. A plate with material code 11 but too few custom values is told that code 11 is invalid, and no bad-code message says which material the plate ends up with. An overflow on line 2 does not say which value overflowed. Log these details after the existing messages, keeping their wording and the results.

The material fallback writes a single message, "ERROR! Invalid scatterer material code: %d.", for two different mistakes. One is a code that does not exist. The other, as the comment above it says, is code 11 without its three custom values. In the second case the message blames a number the user typed correctly. In both cases the reader then silently picks a material: it keeps the stored one when record.materialDefined is set, and otherwise stores material 0. The calculation goes on with a material that the log never mentions.

The finite check has a similar gap. It runs through thirteen values, some scaled directly from the input and some derived from it, and stops at the first that is not finite. By then it knows which value failed, but the array holds bare doubles, so reportNotFinite can only name the command and line 2. The user has seven numbers to suspect, and the culprit may even be a difference such as dx, when both coordinates are finite by themselves.

I keep both existing messages word for word and write the detail on further lines through logMessage. Rewording them could break anything that searches the log for them, and reportNotFinite is shared, so giving it another parameter would reach beyond this reader. For the finite check I pair each value with a name in the same array, keeping the order, so the value that ends the read is the same as today. A separate list of names could drift out of step with the values. The eleventh entry is called height for a plate and radius for a wire, matching the value it holds.

Take a first plate with the line "F 1 0 11 4.0 2.5". Six fields convert, and the first four are the units, the contribution code, the both-sides flag and the material code, so got - 4 gives 2 custom values. Today the log only calls code 11 invalid. With the change it also says that code 11 requires 3 custom values and 2 were read, and that material 0 is used instead. For code 12 the line about custom values is absent. For the second place, take x1 = 1e308 in metres: scaling to feet exceeds the range of a double, so record.x1 is infinite. The present log names only line 2, while the new one adds that x1 is the first value that is not finite.

The subtraction is safe because material can only be 11 after the fourth field has converted, so the count in that branch is 0, 1 or 2. Return values and the stored record stay as they are. Tests should pin down the custom-value count, both fallback texts, and the name given for an overflowing coordinate and for an overflowing difference. A test that compares the whole log for one of these errors, rather than searching it, would notice the extra lines, so that still has to be checked.

@@ -98,8 +98,16 @@
             // keeps the previous plate's material; the first plate of a run,
             // having none, gets material 0.
             logMessage(log, "ERROR! Invalid scatterer material code: %d.\n", material);
-            if (!record.materialDefined) {
+            if (material == 11) {
+                // The first four fields are the units, the contribution code, the both-sides
+                // flag and the material code; got counts them too.
+                logMessage(log, "Material code 11 requires 3 custom values, %d read.\n", got - 4);
+            }
+            if (record.materialDefined) {
+                logMessage(log, "The material already in effect is kept.\n");
+            } else {
                 setMaterial(record, kMaterials[0][0], kMaterials[0][1], kMaterials[0][2]);
+                logMessage(log, "Material 0 is used instead.\n");
             }
         }
     }
@@ -137,15 +145,24 @@
     // Values that convert can still overflow once scaled to feet, or in the
     // differences and lengths taken from them; such a scatterer would bring
     // infinities into every field, or a plate an unbounded patch count.
-    const double derived[] = {record.x1,     record.y1,     record.z1,      record.x2,
-                              record.y2,     record.z2,     dx,             dy,
-                              record.z2 - record.z1, record.horizontalLength,
-                              plate ? record.height : record.radius, record.tilt,
-                              plate ? 0.0 : record.length};
-    // The first non-finite value ends the read with -1, leaving the record partly filled.
-    for (double d : derived) {
-        if (!std::isfinite(d)) {
+    const struct {
+        const char* name;  // as the message log gives it
+        double value;
+    } derived[] = {
+        {"x1", record.x1}, {"y1", record.y1}, {"z1", record.z1},
+        {"x2", record.x2}, {"y2", record.y2}, {"z2", record.z2},
+        {"x2 - x1", dx},   {"y2 - y1", dy},   {"z2 - z1", record.z2 - record.z1},
+        {"horizontal length", record.horizontalLength},
+        {plate ? "height" : "radius", plate ? record.height : record.radius},
+        {"tilt", record.tilt},
+        {"length", plate ? 0.0 : record.length},
+    };
+    // The first non-finite value is named in the log and ends the read with -1, leaving the
+    // record partly filled.
+    for (const auto& d : derived) {
+        if (!std::isfinite(d.value)) {
             reportNotFinite(log, command, 2);
+            logMessage(log, "First value that is not finite: %s.\n", d.name);
             return -1;
         }
     }
